When a chunked response is decoded, every chunk-size line, and every CRLF after a chunk, is first copied into a side buffer, even when it has arrived complete. Responses made of many small chunks pay this on each chunk. Please make the usual case, where these bytes arrive whole, cheaper. Decoded bodies, statuses, error texts and handling of input split across feeds must stay the same.

Every chunk costs two passes through the code that collects lines: one for its size line and one for the CRLF that closes it. On each pass the code appends everything before the '\n' to `line_` and only then trims and examines it. That copy is needed only when a line is spread over several feeds. When the whole line is already in `bytes`, the same characters can be examined there. The cost per chunk is small, since such lines are short, but it recurs for every chunk and weighs most when the chunks themselves are small.

I will take `line` as a view into `bytes` up to the newline and touch `line_` only when it has to carry something between feeds. If no newline has arrived, the fragment is appended and `Feed` returns `kNeedMore`, as now. If `line_` already holds the start of the line, the rest is appended and `line` is pointed at `line_`. Otherwise `line` stays a view of the input. Removing the prefix from `bytes` afterwards only moves that view, so `line` remains valid. This relies on `line_` being empty when a new line starts, but the present code depends on that just as much, because it appends without clearing first.

The CRLF after a chunk can skip the line code altogether. When `remaining_` reaches 0 for a chunk and the next two bytes are "\r\n", I can drop them and go straight to `kChunkSize`. I don't want to demand exactly those two bytes, though. `Trim` currently lets a bare "\n", or blanks before the line end, pass as the end of a chunk, and a CRLF may be split between feeds. Anything other than an immediate "\r\n" therefore still goes to `kChunkEnd`, which keeps both the leniency and the "chunk not followed by CRLF" error.

Suppose the bytes after a chunk are "\r\n1a3\r\n". At present "\r" is copied into `line_` and trimmed to an empty line, then "1a3\r" is copied and trimmed to "1a3". With the new lines the first two bytes are matched and dropped, and "1a3\r" is trimmed in place to the same "1a3", with no copy. If a feed ends after "1a", those two characters go into `line_`; the next feed adds "3\r" and the result is again "1a3".

The length limit has to keep its meaning, so the check becomes the sum of `line_.size()` and the new part, compared with 1024. With 1000 characters collected, 24 more are accepted and 25 more fail with "chunk line too long", exactly as before. The check now also runs before the append, so an overlong fragment is rejected without being copied. Tests should feed one chunked response whole and split at every position and expect equal bodies and statuses, and should also cover a bare "\n" after a chunk, stray bytes there, and lines on both sides of the limit.

@@ -147,23 +147,40 @@
         bytes.remove_prefix(take);
         if (untilClose_ && state_ == State::kBody) break;
         remaining_ -= take;
+        if (remaining_ != 0) break;
         // A sized body ends here, while a finished chunk must still be followed by its CRLF.
-        if (remaining_ == 0) state_ = state_ == State::kBody ? State::kDone : State::kChunkEnd;
+        if (state_ == State::kBody) {
+          state_ = State::kDone;
+        } else if (bytes.substr(0, 2) == "\r\n") {
+          // The usual case: the CRLF is already here, so no line has to be read for it.
+          bytes.remove_prefix(2);
+          state_ = State::kChunkSize;
+        } else {
+          // The CRLF is split across feeds, or something else follows the chunk.
+          state_ = State::kChunkEnd;
+        }
         break;
       }
       case State::kChunkSize:
       case State::kChunkEnd:
       case State::kTrailer: {
-        // A line may span several feeds, so it collects in line_ until a '\n' arrives; Trim then
-        // drops the CR.
+        // A line that arrives whole is read in place; one that spans several feeds collects in
+        // line_ until its '\n' arrives. Trim then drops the CR.
         const std::size_t newline = bytes.find('\n');
-        line_.append(bytes.substr(0, newline));
+        std::string_view line = bytes.substr(0, newline);
         // The limit also applies while the line is incomplete, so a line that never ends cannot
         // grow without bound.
-        if (line_.size() > 1024) return Fail("chunk line too long");
-        if (newline == std::string_view::npos) return Status::kNeedMore;
+        if (line_.size() + line.size() > 1024) return Fail("chunk line too long");
+        if (newline == std::string_view::npos) {
+          line_.append(line);
+          return Status::kNeedMore;
+        }
+        if (!line_.empty()) {
+          line_.append(line);
+          line = line_;
+        }
         bytes.remove_prefix(newline + 1);
-        std::string_view line = Trim(line_);
+        line = Trim(line);
         if (state_ == State::kChunkEnd) {
           if (!line.empty()) return Fail("chunk not followed by CRLF");
           state_ = State::kChunkSize;
